Signature header values fail when a document puts white space around them. A scope or digital signer on its own line is refused, a short id or version can be refused as too long, and a padded "yes" in the remediation action is accepted without setting the device-impact flag. Names and versions that fit are stored with the padding.

Spaces, tabs and line breaks around these six values should not count towards matching, length limits, stored values or traces. The long description stays as written, and empty or all-blank elements keep their present results.

The handlers for id, name, version, signer, scope and remediation action all work on the element's content exactly as it lies between the tags. The reader documents `content` as just that, and nothing says it trims anything. A document that puts a value on a line of its own therefore hands these handlers a line break, some indentation, the value and another line break.

The keyword elements suffer first. `keyword_index` relies on `prefix_of`, which asks whether the text is the keyword or the beginning of it. A text that starts with a line break begins no keyword, and "library" followed by a line break is longer than its keyword. So `call_home_ds_scope_parse` returns 1 and `ds_digital_signer_parse` returns 1019 for values that are plainly correct, and any non-zero handler code ends the whole parse.

The remediation action is worse, because it fails without a sign. `ds_remediation_action_parse` returns 0 whatever the text is, and it sets `DS_FLAG_DEVICE_IMPACT` only when the text begins "yes". With a line break in front of "yes" the test is false, so the signature is accepted but not marked as device-impacting. The only hint is a trace of at most five characters, which may be nothing but indentation.

The length checks have the same cause. They compare `content_length`, padding included, with limits meant for the value. Take an id element holding a line break, four spaces, "1234" and a line break. That is 10 characters, the id limit is 8, and the handler returns 1018. The same padding around "1.2.3" makes 11 characters, which the version check refuses because it stops at 10. When the padding happens to fit, `copy_field` stores it in `name` or `version` along with the value.

I want one definition of the value of a header element, used by all six handlers: the text without the spaces, tabs, carriage returns and line feeds around it. Those four characters are XML's white space, so they are what layout can consist of. Blanks inside the value stay, because a name may well contain them. With this helper the id above has 4 characters and is stored as "1234", and the version has 5 and is stored as "1.2.3".

The case that needs care is a text made of blanks alone. Trimming it to nothing would be a regression, since `prefix_of` treats the empty text as the beginning of every keyword. A scope of three spaces is refused with 1 today, but as an empty text it would match "library" and store 0. Likewise, a blank remediation action would suddenly set the flag. So the helper returns an all-blank text unchanged, and each handler treats it as it does now. A really empty element also passes through unchanged and keeps its current result.

I considered trimming inside `text_of` or `prefix_of`, but both are shared with the other handlers of the parse, where white space in a command or a pattern may matter. I also considered trimming in `call_home_ds_signer_str2type`. That function has a stated contract about the first `len` characters of its text, and other code may call it directly. Passing it the trimmed pointer and length from the handler gives the wanted result and leaves the contract alone.

The long description is deliberately left out. It is prose rather than a single value, its line breaks and indentation may be intended, and its limit of 2048 leaves ample room for layout. Changing it would alter the displayed text of documents that load correctly today, with no refusal to justify that. I state this in the helper's comment so the omission reads as a choice.

The traces should describe what the checks actually look at. If a name is refused after trimming, printing the untrimmed length would give a number that does not match the comparison. So the "too long" messages and the scope trace report the trimmed length, and the `shown` copies are built from the trimmed text. For a value without padding, the message text and the number are the same as now. A small conversion to `int` is needed because `length_of` takes an element, not a `std::string_view`.

Lifetime and null handling do not become harder. The helper returns a view into the element's own content, and each handler is done with it before it returns. If `content` is null with length 0, the search for a non-blank character finds nothing and the same view comes back. The signer handler then still passes a null pointer on, and that case already gives `UINT32_MAX`.

One visible consequence is that a padded name or version that fits today is stored without its padding afterwards. The version probably takes part in deciding whether a received signature replaces the installed one, so layout alone should no longer make two equal versions differ. The id is less affected: `decimal` already skips leading blanks and stops at the first character after the digits, so only its length check really changes.

Tests should cover each of the six elements with a line break and indentation on both sides, and compare the record with the one from the unpadded form. For the remediation action, the assertion has to be on the flag, because the return code is 0 either way. The limits need pinning too: a padded id of 8 digits passes and one of 9 still returns 1018, and a padded version of 9 characters passes while one of 10 does not. Finally, a scope of blanks alone must still return 1, a blank remediation action must leave the flag clear, and a padded description must be stored unchanged.

@@ -12,6 +12,28 @@
 
 using namespace wob::ds::parse;
 
+namespace {
+
+// What a document's layout may put around a value: the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The element's text without the blanks around it, so that a value on a line of its own reads like
+// one written right between the tags. Blanks inside the value stay. A text of blanks alone is
+// returned as it is: cut down to the empty text, it would be the beginning of every keyword.
+// The long description does not go through here: it is prose and is kept as written.
+std::string_view value_of(const fh_element *element) {
+    const std::string_view text = text_of(element);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value's length as traces print it.
+int value_length(std::string_view value) { return static_cast<int>(value.size()); }
+
+}  // namespace
+
 // The signer type is the keyword's position in kSigners, so reordering the list changes the stored
 // values. Case is ignored and a beginning is enough: "part" gives 1. Text is read up to len or an
 // earlier NUL; UINT32_MAX means null text or no match.
@@ -24,13 +46,15 @@
 
 DS_PARSE_HANDLER(ds_signature_id_parse) {
     ds_info_t *info = info_of(record);
-    if (element->content_length > sizeof info->id - 1) {
-        CH_TRACE(DS, TRACE, "ds id too long, %d", length_of(element));
+    const std::string_view id = value_of(element);
+    // Only the id itself counts towards the limit, not the blanks around it.
+    if (id.size() > sizeof info->id - 1) {
+        CH_TRACE(DS, TRACE, "ds id too long, %d", value_length(id));
         return 1018;
     }
     // Ids are kept as the decimal text of their value: 00001234 is 1234,
     // 12ab is 12, a text without digits 0.
-    std::snprintf(info->id, sizeof info->id, "%d", decimal(text_of(element)));
+    std::snprintf(info->id, sizeof info->id, "%d", decimal(id));
     // The header stage begins only once an id has been stored; an overlong id leaves the stage
     // untouched.
     info->parse_stage = DS_PARSE_HEADER;
@@ -39,13 +63,14 @@
 
 DS_PARSE_HANDLER(ds_signature_name_parse) {
     ds_info_t *info = info_of(record);
+    const std::string_view name = value_of(element);
     // copy_field would cut a longer name without notice, so one that does not fit with its NUL is
     // refused here.
-    if (element->content_length >= sizeof info->name) {
-        CH_TRACE(DS, TRACE, "ds name too long, %d", length_of(element));
+    if (name.size() >= sizeof info->name) {
+        CH_TRACE(DS, TRACE, "ds name too long, %d", value_length(name));
         return 1018;
     }
-    copy_field(info->name, text_of(element));
+    copy_field(info->name, name);
     return 0;
 }
 
@@ -71,17 +96,21 @@
 
 DS_PARSE_HANDLER(ds_version_parse) {
     ds_info_t *info = info_of(record);
-    // At most 9 characters pass.
-    if (element->content_length >= 10) {
-        CH_TRACE(DS, TRACE, "version string too long, %d", length_of(element));
+    const std::string_view version = value_of(element);
+    // At most 9 characters pass, the blanks around them not counted.
+    if (version.size() >= 10) {
+        CH_TRACE(DS, TRACE, "version string too long, %d", value_length(version));
         return 1018;
     }
-    copy_field(info->version, text_of(element));
+    copy_field(info->version, version);
     return 0;
 }
 
 DS_PARSE_HANDLER(ds_digital_signer_parse) {
-    const uint32_t type = call_home_ds_signer_str2type(element->content, element->content_length);
+    // The lookup takes its text literally, so the blanks around the signer are left out here.
+    const std::string_view signer = value_of(element);
+    const uint32_t type =
+        call_home_ds_signer_str2type(signer.data(), static_cast<uint32_t>(signer.size()));
     if (type == UINT32_MAX) {
         CH_TRACE(DS, TRACE, "Invalid digital signer");
         return 1019;
@@ -93,12 +122,13 @@
 
 DS_PARSE_HANDLER(call_home_ds_scope_parse) {
     static constexpr const char *kScopes[] = {"library", "specific-use"};
-    // A terminated copy for the traces alone; the match below uses the full text.
-    const Cstr<15> shown(text_of(element));
-    CH_TRACE(DS, TRACE, "ds scope %.15s, len %d", shown.c_str(), length_of(element));
+    const std::string_view value = value_of(element);
+    // A terminated copy for the traces alone; the match below uses the full value.
+    const Cstr<15> shown(value);
+    CH_TRACE(DS, TRACE, "ds scope %.15s, len %d", shown.c_str(), value_length(value));
     // As with signers, the position is the stored value: "lib" gives 0, "SPEC" gives 1, and
     // "library2" is refused because it is longer than its keyword.
-    const int scope = keyword_index(text_of(element), kScopes, true);
+    const int scope = keyword_index(value, kScopes, true);
     if (scope < 0) {
         CH_TRACE(DS, TRACE, "invalid scope %.15s", shown.c_str());
         return 1;
@@ -108,10 +138,11 @@
 }
 
 DS_PARSE_HANDLER(ds_remediation_action_parse) {
-    const Cstr<5> shown(text_of(element));
+    const std::string_view action = value_of(element);
+    const Cstr<5> shown(action);
     CH_TRACE(DS, TRACE, "remediation action = %.5s", shown.c_str());
-    // The flag is only ever set here, not cleared. "Y" or "yes" sets it; "no" leaves it as it was
-    // and is still accepted.
-    if (prefix_of(text_of(element), "yes", true)) info_of(record)->content->flags |= DS_FLAG_DEVICE_IMPACT;
+    // The flag is only ever set here, not cleared. "Y" or "yes" sets it, with or without blanks
+    // around it; "no" leaves it as it was and is still accepted.
+    if (prefix_of(action, "yes", true)) info_of(record)->content->flags |= DS_FLAG_DEVICE_IMPACT;
     return 0;
 }
